When a message is too long for its box, the box keeps the beginning and puts the text in a scrolling list below. If such a text ends in a question, that question sits at the bottom of the list, usually out of sight, while the buttons that answer it are in plain view. A user can then press Yes or No without having read what is asked. Show a reasonably short closing question in the box itself, beneath the opening text. The list should keep its full content, and long texts without a closing question should look as they do now.

The long-text branch of `messageBox` divides a message between two places: `setText(shown)` fills the box, and `setDetailedText(rest)` fills the scrolling list. The variable `head` is probably the number of opening lines that stay in the box, and it becomes `i + 1` at the first early line that ends in a colon. That suits a heading followed by a list. However, nothing here looks at the end of the text, and that is where a message with several buttons normally puts its question.

Take a text made of "Lot berikut belum diterima:", forty lot lines and then "Lanjutkan?". Today `head` is 1, so the box shows only the heading. The other 41 lines go to the list, and `kListLines` keeps 12 of them in sight at once. "Lanjutkan?" is the last of those 41 lines, so the user sees a heading, a dozen lots and the buttons, but not the question. With the change, the box text becomes the heading, a blank line and "Lanjutkan?", and the list still holds the same 41 lines.

The other shape is one long paragraph. There, when a line break follows the paragraph, `shown` is the first `kMaxHeadChars` characters, which is 400, plus an ellipsis, and `rest` is the whole text. If such a paragraph of 1,600 characters ends in "Stok akan minus. Tetap simpan?", the question lies far beyond the cut. Taking the whole last line with content would not help, because that line is the paragraph itself. For a line above the limit I therefore walk back from the final question mark to the nearest whitespace that follows a full stop, an exclamation mark or another question mark. That yields "Tetap simpan?", which goes below the ellipsis.

I put the search into a small helper, `closingQuestion`, which takes the split lines. It skips blank lines at the end, because a trailing newline should not hide the question. If the last line with content does not end in a question mark, the helper returns an empty string and `shown` stays as it is. A line of up to 200 characters is returned whole, so a short explanation in front of the question on the same line comes along with it.

The 200-character limit exists because the point of the list is to keep the box small. If even the last sentence is longer than that, I return nothing and the question stays in the list only, as today. The sentence search is deliberately simple. An abbreviation such as "No. 5" inside a very long line can make the sentence start too late, but the complete wording is still in the list, so I accept that.

I considered moving the question out of the list instead of repeating it. That would make `rest` depend on whether a question was found, and the list would no longer hold everything that follows the opening lines. Repeating one short sentence costs little and leaves the `setDetailedText(rest)` call with the same content. I also considered scrolling the list to its end, but that would hide its beginning, and the question would disappear again as soon as the user scrolled.

The question can already be in the box, for example when a few short lines are followed by twenty or more empty ones. Before appending, I therefore check that `shown` does not contain it. The check runs after the paragraph case has settled `shown`, so it compares against what the box will really display. I do not look at the button set: a closing question is worth showing whichever buttons the caller passes.

Tests should build the box for both example texts and compare `text()` and `detailedText()` with the values above. They should also cover a trailing blank line, a long text that does not end in a question, a closing sentence of more than 200 characters, and a question that the opening lines already contain. An existing test passes a list of 254 lots under several button sets. If that list ends without a question, its box text does not change, but that still has to be checked.

@@ -77,6 +77,28 @@
 // Lines of the list in sight at once, and the widest the list grows (pixels).
 constexpr int kListLines = 12;
 constexpr int kListMostWidth = 720;
+// The longest closing question the box repeats above the list.
+constexpr int kMaxQuestionChars = 200;
+
+// The question a long text ends with: its last line that is not blank or, when
+// that line is a whole paragraph, the paragraph's last sentence. Empty when the
+// text does not end in a question, or in one too long for the box.
+QString closingQuestion(const QStringList& lines) {
+    const QString sentenceEnds = QStringLiteral(".!?");
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        if (!line.endsWith(QLatin1Char('?'))) return QString();
+        if (line.size() <= kMaxQuestionChars) return line;
+        // Back to the space after the sentence before.
+        qsizetype start = line.size() - 1;
+        while (start > 0 && !(line.at(start).isSpace() && sentenceEnds.contains(line.at(start - 1))))
+            --start;
+        const QString sentence = line.mid(start).trimmed();
+        return sentence.size() <= kMaxQuestionChars ? sentence : QString();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
         wideEnoughForTitle(*box);
         return box;
     }
+    // What the buttons answer has to be in sight, not at the end of the list.
+    const QString question = closingQuestion(lines);
     qsizetype head = std::min<qsizetype>(kHeadLines, lines.size() - 1);
     for (qsizetype i = 0; i < std::min<qsizetype>(kHeadLines, lines.size()); ++i)
         if (lines[i].trimmed().endsWith(QLatin1Char(':'))) {
@@ -110,6 +134,9 @@
         shown = text.left(kMaxHeadChars) + QChar(0x2026);
         rest = text;
     }
+    // The list keeps the question too: it stays the whole of what it was.
+    if (!question.isEmpty() && !shown.contains(question))
+        shown += QStringLiteral("\n\n") + question;
     box->setText(shown);
     box->setDetailedText(rest);
     // Escape keeps meaning what it meant without the list's button.
